The hostile EXIF test builds its TIFF structures in big-endian order, so reading a damaged little-endian block goes untested here, although the metadata reader accepts both. Run the same blocks in both byte orders with the same expectations, and name each such row after its order as well as its fault. The block that is not TIFF needs just one row. Also cover a block whose byte-order mark contradicts its numbers, which must count as damaged and give up no make. Where the make survives, check that the exported block and the saved JPEG keep the source's byte order.

The helpers in this test know one byte order. `bigEndian` always calls `qToBigEndian`, `be16` and `be32` are instances of it, and `tiff` starts every block with the literal bytes `MM\0*`. Apart from the row that is not TIFF at all, each hostile block is therefore a big-endian one.

That matters because TIFF has two forms. A block beginning with "II" stores its counts, types and offsets with the low byte first. `PhotoMetadata` documents both openings, and `exportedExif` promises to write its result in the source's byte order. A mistake confined to little-endian input, such as a bound computed before the bytes are swapped, would pass every row that exists today.

The "whole" row shows the difference. At present it is `MM`, then 00 2A, 00 00 00 08 and the entry count 00 01, and its make entry begins 01 0F 00 02 00 00 00 04. The little-endian twin has to be `II`, then 2A 00, 08 00 00 00 and 01 00, and its entry begins 0F 01 02 00 04 00 00 00. The text "Cam" and its zero byte are the same in both, because ASCII has no byte order.

I make the order a property of whatever builds the block. A small struct, `TiffBuilder`, holds a `QSysInfo::Endian` and offers `u16`, `u32`, `header`, `entry` and `block`. A row then cannot mix orders by accident, because every number it writes comes from the same object.

The other way would be to keep the free functions and give each one an order parameter. A row such as the maker note would then repeat that argument for every number and entry, and a single wrong argument would produce a block that is broken in a way the row does not intend. Copying the helpers into a little-endian set is worse still, since the two sets could drift apart.

The layout does not depend on the order. The header is 8 bytes, the count takes 2 and an entry takes 12, whichever end comes first. The positions named in the row comments, such as the end of the block at byte 34 and the maker note at offset 56, therefore stay right for both forms, and so do the expected values for `damaged` and `keepsMake`.

The rows move into a static function, `addHostileBlocks`, which the data function calls once per order. It must not look like a test, so I put it in a plain `private:` section and reopen `private slots:` before the test itself. A loop inside the data function would also work, but it would indent every row and comment one level further for no gain.

Each row needs a distinct name, otherwise a failure would not say which form broke. A lambda passes the fault and the mark to `QTest::addRow`, so "whole" becomes "whole, MM" and "whole, II". Anyone who selects one of these rows by name on the command line has to use the longer name. The `JUNKJUNKJUNK` row keeps its name and is added once, since it has no numbers to store in either order.

With two orders available, one more malformed block suggests itself: a valid block whose mark is swapped for the other one. Take the big-endian "whole" block and start it with `II`. The magic number 00 2A then reads as 0x2A00 rather than 42, and the directory offset 00 00 00 08 reads as 0x08000000. The little-endian block starting with `MM` fails in the same way.

The expectation for that row holds however strict the reader is. A reader that checks the magic number rejects the block as not being TIFF. A reader that skipped that check would look for a directory about 134 million bytes into a 22-byte block and find nothing. The neighbouring rows already treat both outcomes as damaged and without a make, so `true` and `false` are the right values.

Running the same faults twice is not enough by itself, because the test never looks at the order of what comes out. I add a check that `exported.tiff` starts with the first four bytes of the source, which are the mark and the magic number. For a little-endian row those are `II*\0`, so an export that switched to `MM` would fail even if the make were still readable.

That check applies only when `keepsMake` is true. In those rows a make is expected in the output, so there must be a block to inspect. When nothing could be read from the source, the exported block may be empty, as the later condition on `exported.tiff.isEmpty()` already allows, and I do not want to pin down an order there.

The saved file deserves the same check, since the export function and the file on disk are separate steps. `readPhotoMetadata` returns the EXIF block of a JPEG's bytes, so the test can read `out.jpg` back and compare the same four bytes. I place this before `QUORVANE_SKIP_WITHOUT_PROCESSES()`, because it starts no process and can therefore also run under the emulator. The file's bytes stay in a local variable while the view over them is in use.

The checks that follow need no change: the size limit of 4,096 bytes, the warning for damaged blocks and the validation of the written file now apply to both forms. The limit should hold equally for little-endian blocks, because the order changes no lengths. The hostile cases grow from nine rows to nineteen: nine for each order, and the single block that is not TIFF.

@@ -1,13 +1,14 @@
 /*
  * Checks that EXIF blocks built byte by byte, most of them malformed, are read only within their
- * own bytes and never stop a photo from saving. Small helpers assemble big-endian TIFF structures
- * from 12-byte directory entries. The first test passes each block to exportedExif directly. It
+ * own bytes and never stop a photo from saving. A small builder assembles the TIFF structures from
+ * 12-byte entries in either byte order. The first test passes each block to exportedExif directly. It
  * then embeds the same block in a JPEG, loads it, saves it through ImageSaverImp and reads the
  * result back with exiftool. The second test hides broken or oversized colour profiles in PNG and
  * JPEG files and requires the loaded profile to stay bounded and the saved copy to carry no colour
  * space.
  */
 #include "Editor/Helpers/ImageLoader.h"
+#include "Editor/Helpers/PhotoMetadata.h"
 #include "Editor/ImageSaver/ExifExport.h"
 #include "Editor/ImageSaver/ImageSaverImp.h"
 #include "Emulation.h"
@@ -16,6 +17,7 @@
 
 #include <QColorSpace>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -24,38 +26,47 @@
 
 namespace {
 
-template <typename T> QByteArray bigEndian(T value)
+// Assembles TIFF structures that store every number in one byte order.
+struct TiffBuilder
 {
-    QByteArray bytes(sizeof(T), '\0');
-    // The buffer is already sized for T, so qToBigEndian fills it exactly: be16 yields 2 bytes and
-    // be32 yields 4.
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-const auto be16 = bigEndian<quint16>;
-const auto be32 = bigEndian<quint32>;
-
-QByteArray entry(quint16 tag, quint16 type, quint32 count, QByteArray valueOrOffset)
-{
-    // A directory entry is 2+2+4+4 = 12 bytes. leftJustified pads a short value with zeros to fill
-    // the 4-byte field, so "Cam" becomes "Cam\0" to match the count of 4. A longer value is not
-    // cut.
-    return be16(tag) + be16(type) + be32(count) + valueOrOffset.leftJustified(4, '\0');
-}
-
-// A big-endian TIFF whose first directory at offset 8 declares `declared` entries and holds `entries`.
-QByteArray tiff(quint16 declared, const QByteArray& entries, const QByteArray& after = {})
-{
-    // The header is the byte-order mark "MM", the magic 42 and the offset 8. The entry count
-    // therefore sits at bytes 8–9 and entries start at 10, and `after` follows the last entry
-    // directly.
-    return QByteArray("MM\0*", 4) + be32(8) + be16(declared) + entries + after;
-}
-
-// A type 2 (ASCII) value of 4 bytes fits inline, so this entry needs nothing outside its own 12
-// bytes. That is why it can survive in the damaged rows.
-const QByteArray kMake = entry(0x010F, 2, 4, "Cam");
+    QSysInfo::Endian order;
+
+    template <typename T> QByteArray number(T value) const
+    {
+        // The buffer is already sized for T, so the conversion fills it exactly: u16 yields 2 bytes
+        // and u32 yields 4.
+        QByteArray bytes(sizeof(T), '\0');
+        if (order == QSysInfo::BigEndian)
+            qToBigEndian(value, bytes.data());
+        else
+            qToLittleEndian(value, bytes.data());
+        return bytes;
+    }
+    QByteArray u16(quint16 value) const { return number(value); }
+    QByteArray u32(quint32 value) const { return number(value); }
+
+    // "MM" announces big-endian numbers, "II" little-endian ones.
+    QByteArray mark() const { return order == QSysInfo::BigEndian ? "MM" : "II"; }
+
+    // The 8 bytes every TIFF starts with: the mark, the magic 42 and the first directory's offset.
+    QByteArray header(quint32 directory) const { return mark() + u16(42) + u32(directory); }
+
+    QByteArray entry(quint16 tag, quint16 type, quint32 count, QByteArray valueOrOffset) const
+    {
+        // A directory entry is 2+2+4+4 = 12 bytes. leftJustified pads a short value with zeros to
+        // fill the 4-byte field, so "Cam" becomes "Cam\0" to match the count of 4. A longer value
+        // is not cut.
+        return u16(tag) + u16(type) + u32(count) + valueOrOffset.leftJustified(4, '\0');
+    }
+
+    // A TIFF whose first directory at offset 8 declares `declared` entries and holds `entries`.
+    QByteArray block(quint16 declared, const QByteArray& entries, const QByteArray& after = {}) const
+    {
+        // The entry count sits at bytes 8–9 and entries start at 10, and `after` follows the last
+        // entry directly.
+        return header(8) + u16(declared) + entries + after;
+    }
+};
 
 } // namespace
 
@@ -73,37 +84,59 @@
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("keepsMake");
 
-        QTest::newRow("whole") << tiff(1, kMake) << false << true;
+        addHostileBlocks(TiffBuilder{QSysInfo::BigEndian});
+        addHostileBlocks(TiffBuilder{QSysInfo::LittleEndian});
+        // These bytes hold no numbers, so there is no byte order to vary.
+        QTest::newRow("not a TIFF structure") << QByteArray("JUNKJUNKJUNK") << true << false;
+    }
+
+private:
+    // Adds the rows whose numbers are in the order of `tiff`; its mark ends each row's name.
+    static void addHostileBlocks(const TiffBuilder& tiff)
+    {
+        const auto row = [&tiff](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, tiff.mark().constData());
+        };
+        // A type 2 (ASCII) value of 4 bytes fits inline, so this entry needs nothing outside its own
+        // 12 bytes. That is why it can survive in the damaged rows.
+        const QByteArray make = tiff.entry(0x010F, 2, 4, "Cam");
+
+        row("whole") << tiff.block(1, make) << false << true;
         // Declaring 20 entries needs 240 bytes from offset 10, but the block ends at byte 34. The
         // reader must stop after the two real entries and still keep the first one.
-        QTest::newRow("directory cut short") << tiff(20, kMake + entry(0x0110, 2, 4, "Mod")) << true << true;
+        row("directory cut short") << tiff.block(20, make + tiff.entry(0x0110, 2, 4, "Mod")) << true << true;
         // 100 ASCII bytes do not fit in the 4-byte field, so the field is an offset, and
         // 0xFFFFFF00 lies far past the 34-byte block.
-        QTest::newRow("value past the end")
-            << tiff(2, entry(0x0110, 2, 100, be32(0xFFFFFF00)) + kMake) << true << true;
+        row("value past the end")
+            << tiff.block(2, tiff.entry(0x0110, 2, 100, tiff.u32(0xFFFFFF00)) + make) << true << true;
         // Type 12 values are 8-byte doubles, so 0xFFFFFFFF of them need more than 32 bits to size.
         // A length computed in 32 bits would wrap round to a small number.
-        QTest::newRow("count that overflows 32 bits")
-            << tiff(2, entry(0x010E, 12, 0xFFFFFFFF, be32(8)) + kMake) << true << true;
+        row("count that overflows 32 bits")
+            << tiff.block(2, tiff.entry(0x010E, 12, 0xFFFFFFFF, tiff.u32(8)) + make) << true << true;
         // This block is only the 8-byte header, and its directory offset points beyond it, so
         // nothing can be read, the make included.
-        QTest::newRow("directory past the end") << QByteArray("MM\0*", 4) + be32(0xFFFFFFF0) << true << false;
-        QTest::newRow("not a TIFF structure") << QByteArray("JUNKJUNKJUNK") << true << false;
+        row("directory past the end") << tiff.header(0xFFFFFFF0) << true << false;
+        // A whole block under the other order's mark: the magic 42 reads as 0x2A00 and the directory
+        // offset 8 as 0x08000000, far past the 22 bytes there are.
+        row("mark that contradicts the numbers")
+            << (tiff.mark() == "MM" ? "II" : "MM") + tiff.block(1, make).mid(2) << true << false;
         // Sub-directories are followed once, never as a chain: a loop costs one more pass, nothing else.
-        QTest::newRow("Exif directory pointing at the first")
-            << tiff(2, kMake + entry(0x8769, 4, 1, be32(8))) << false << true;
+        row("Exif directory pointing at the first")
+            << tiff.block(2, make + tiff.entry(0x8769, 4, 1, tiff.u32(8))) << false << true;
         // 5,400 copies fill 64,800 bytes, where 65,535 entries would need 786,420, so the block
         // counts as damaged.
-        QTest::newRow("65,535 entries") << tiff(65535, kMake.repeated(5400)) << true << true;
+        row("65,535 entries") << tiff.block(65535, make.repeated(5400)) << true << true;
         // The next-directory offset 0 sits at byte 34 and the Exif directory at 38. Its single
         // maker-note entry (type 7) points at offset 56, where 65,000 bytes follow. Nothing here
         // is damaged, yet the maker note must not reach the output.
-        QTest::newRow("64 KB maker note")
-            << tiff(2, kMake + entry(0x8769, 4, 1, be32(38)),
-                    be32(0) + be16(1) + entry(0x927C, 7, 65000, be32(56)) + be32(0) + QByteArray(65000, 'M'))
+        row("64 KB maker note")
+            << tiff.block(2, make + tiff.entry(0x8769, 4, 1, tiff.u32(38)),
+                          tiff.u32(0) + tiff.u16(1) + tiff.entry(0x927C, 7, 65000, tiff.u32(56))
+                              + tiff.u32(0) + QByteArray(65000, 'M'))
             << false << true;
     }
 
+private slots:
     void hostileBlock_isReadWithinItsBytes_andThePictureStillSaves()
     {
         QFETCH(QByteArray, exif);
@@ -112,6 +145,10 @@
 
         const ExifExport exported = exportedExif(exif, {}, QSize(40, 30), "us", true);
         QCOMPARE(exported.damaged, damaged);
+        // A make that survives needs a block to hold it, and that block keeps the source's byte
+        // order: it starts with the same mark and magic.
+        if (keepsMake)
+            QVERIFY(exported.tiff.startsWith(exif.left(4)));
         // Whatever the input, including the 65,000-byte maker note, the exported block stays
         // within 4,096 bytes.
         QVERIFY(exported.tiff.size() <= 4096);
@@ -135,6 +172,10 @@
         const QUrl written = ImageSaverImp().save(
             *loaded.image, QuorvaneSdkImageOutputFormat::jpg(90),
             QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("out.jpg"))), loaded.metadata, {});
+        // The saved file keeps the byte order too; reading it back here needs no other process.
+        const QByteArray savedBytes = readFile(written.toLocalFile());
+        if (keepsMake)
+            QVERIFY(readPhotoMetadata(savedBytes).exif.startsWith(exif.left(4)));
         // Everything after this point runs exiftool as a separate process.
         QUORVANE_SKIP_WITHOUT_PROCESSES();
         const QVariantMap tags = ExifTool::tagsOf(written.toLocalFile());
